The microphone mode tests put the tool under pressure, but afterwards they mostly check that it has survived. After another client has removed its links, after a storm of refusals, and after a second instance has given way, no check shows that the tool still links a stream that starts only then. A tool that stays alive but ignores new streams would pass. In these three situations, a stream that starts afterwards should be shown to feed the microphone by side, with the tool reporting each of its links. This matters because new streams are what a user plays next.

The three tests end on evidence of survival. The fight test waits until fought-player feeds the microphone again, then checks that the tool is running and that its output is well formed. The refusal storm bounds the number of failures by refused + 2 * count and checks that the tool is running. The twin test checks that one microphone is left and that the survivor is running. None of these starts a stream once the pressure is over and asks whether it gets linked.

That leaves a plausible fault unseen. The tool keeps waiting times for ports whose links were removed and a set of refused ports to try again, or so the comments suggest. If that state leaked into ports that have nothing to do with the earlier trouble, the tool would stay alive and keep its node while new streams stayed silent. In the twin test, settle does start a stream, but it only waits for the stream's "Added" line, which says that the tool noticed the stream and not that it linked it.

I want the same question asked in all three places, so I write it once, as links_a_newcomer in the anonymous namespace. It starts a stereo playback_streams under a given name, waits until feeds_microphone holds for that name, and then waits for the tool's lines. It returns an AssertionResult, so a failed wait passes on what graph_reaches says about the last snapshot, and each test can add the tool's output. Repeating the steps in each test would be longer and would invite the three versions to drift apart. Using play with a tone would also work, but it starts another program, and playback_streams already gives a stream with FL and FR ports.

The graph alone is not enough, because the "Link" lines are how the tool tells its user what it did. After the graph check, I therefore take the microphone's inputs and the stream's outputs from the same snapshot, and require exactly one successful line from the FL port to the microphone's fl input and one from the FR port to fr. A "failed" line has no microphone_port, so it never counts as a success.

Port ids need care, since the daemon can give the id of a port that has gone to a new one. The storm leaves many lines about ports that no longer exist. The helper notes how many link lines there are before the stream starts and looks only at later ones. If the output holds 40 link lines at that moment, the search begins at index 40, and an old line that happens to carry the same port id cannot satisfy the check or spoil the count.

Placement and waiting matter too. In the fight test the new stream starts only after fought-player is fed again, when the link_remover has gone. I allow 20 s for the graph, the same bound that this test already gives the old stream, since I do not want to assume how the tool schedules its work. In the storm test the new stream comes after the failure bound has been checked, so it has no influence on that number.

The twin test needs one more thing, because each instance has its own target and the survivor is known only at run time. I keep both targets in a vector and start the tools from it in the same order. If tools[0] exits, gone is 0, the survivor is tools[1], and its target is "twin-b", so the stream is called "twin-b-late". Today a survivor that holds its microphone but links nothing passes this attempt. With the new check, the same survivor fails once the 20 s have run out.

These checks should pin down both halves of the behaviour: the links in the graph and the lines about them. They replace none of the present expectations. The cost is one short-lived stream in the fight, one in the storm and one for each twin attempt, which I accept because any of the attempts may leave either instance as the survivor.

@@ -43,6 +43,52 @@
             count += node.name == microphone_name ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether the tool links a stream that starts only now: each of its two ports to the
+    // microphone's input of that side, with one "Link" line for each. The stream is gone
+    // when this returns.
+    ::testing::AssertionResult links_a_newcomer(child_process &tool, const std::string &target,
+                                                const std::string &name)
+    {
+        // A new port may get the id of one that went: only the lines from here on count.
+        const std::size_t before = parse_mode_output(tool.out(), target).links.size();
+        const playback_streams newcomer(std::vector<std::string>{name});
+        graph g;
+        const auto fed = graph_reaches(g, feeds_microphone(name), 20s);
+        if (!fed)
+        {
+            return fed;
+        }
+        const auto mic = microphone_inputs_of(g);
+        if (!mic)
+        {
+            return ::testing::AssertionFailure() << "no microphone with both inputs";
+        }
+        const auto outputs = outputs_of(g, name);
+        auto reported = [&](const mode_output &out)
+        {
+            for (const auto &port : outputs)
+            {
+                const std::uint32_t input = port.channel == "FL" ? mic->fl : mic->fr;
+                std::size_t lines = 0;
+                for (std::size_t i = before; i < out.links.size(); i++)
+                {
+                    const auto &line = out.links[i];
+                    lines += line.output_port == port.id && line.microphone_port == input ? 1 : 0;
+                }
+                if (lines != 1)
+                {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!wait_for_output(tool, target, reported))
+        {
+            return ::testing::AssertionFailure() << "not one \"Link\" line for each port of " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -166,6 +212,8 @@
     }
     // The next wait is 4 s, then 8 s at most.
     EXPECT_TRUE(graph_reaches(g, feeds_microphone("fought-player"), 20s)) << tool->out();
+    // A stream that comes after the fight is linked too.
+    EXPECT_TRUE(links_a_newcomer(*tool, target, "fought-late")) << tool->out();
     EXPECT_TRUE(tool->running()) << tool->err();
     EXPECT_TRUE(parse_mode_output(tool->out(), target).malformed.empty()) << tool->out();
 }
@@ -216,6 +264,8 @@
     EXPECT_TRUE(out.malformed.empty()) << tool->out();
     // At most one more try for each of the 40 links that went.
     EXPECT_LE(failures(out), refused + 2 * count) << tool->out();
+    // The refusals do not stand in the way of a stream that comes after them.
+    EXPECT_TRUE(links_a_newcomer(*tool, target, "storm-late")) << tool->out();
     EXPECT_TRUE(tool->running()) << tool->err();
 }
 
@@ -229,8 +279,11 @@
         graph g;
         ASSERT_TRUE(graph_reaches(g, [](const graph &g) { return microphones(g) == 0; }));
         std::vector<std::unique_ptr<child_process>> tools;
-        tools.push_back(std::make_unique<child_process>(std::vector<std::string>{tool_path(), "twin-a"}));
-        tools.push_back(std::make_unique<child_process>(std::vector<std::string>{tool_path(), "twin-b"}));
+        const std::vector<std::string> targets{"twin-a", "twin-b"};
+        for (const auto &target : targets)
+        {
+            tools.push_back(std::make_unique<child_process>(std::vector<std::string>{tool_path(), target}));
+        }
 
         // One of them ends by itself.
         ASSERT_TRUE(wait_until([&] { return !tools[0]->running() || !tools[1]->running(); }, 20s))
@@ -247,6 +300,9 @@
         EXPECT_TRUE(graph_reaches(g, one));
         ASSERT_NO_FATAL_FAILURE(settle(survivor, "twin-"));
         EXPECT_TRUE(graph_reaches(g, one));
+        // It also does its work: a stream of its own target is linked.
+        const std::string &target = targets[1 - gone];
+        EXPECT_TRUE(links_a_newcomer(survivor, target, target + "-late")) << survivor.out();
         EXPECT_TRUE(survivor.running()) << survivor.err();
         survivor.stop();
     }
